The action tests record which units had a handler called, but not in which cycle or for which action, although the comment on the record says the tests can check when. So the critical order test cannot show that the order ran in the first cycle ahead of the queue, and the unit made in the middle of a cycle is never placed, so nothing shows it being handled in the next one. Make the recorded calls tell unit, cycle and action, and cover handling over several cycles, including after a unit has been destroyed. Existing checks must stay at least as strict.

The record these tests rely on is `Handled`, a `std::vector<CUnit *>`. Its comment promises that the tests can check who was handled and when, but the vector only holds pointers in call order. After a run over several cycles, a pointer in it does not say which cycle it belongs to, and it does not say which order the handler was called for.

The critical order test shows the cost of this. It runs cycles 1 to 3 and then expects `Handled` to hold exactly one entry, `&unit`. That entry would look the same if the critical order ran in cycle 1, 2 or 3. The still handler checks that `CriticalOrder.Action` is back to `UnitActionStill`, but it records nothing, so the test would also pass if that handler were never called.

The second weak place is `MakeUnitHandler`. It calls `MakeUnit` and, as its comment says, does not place the new unit on the map. `MakeUnit` returns a removed unit, and a removed unit probably gets no handler call whatever the walk over the table does. The list of handled units therefore says little about new units; only the hash check in that test can notice one being walked too early. The comment that b's new unit waits for the next cycle is not followed by a next cycle.

I make each entry a small struct, `HandlerCall`, with the unit, the value of `GameCycle` and the action. One vector of structs is better than parallel vectors for cycles and actions, because a single `EXPECT_EQ` then compares all three facts together with their order. The struct needs an `operator==` for that. I also give it a `PrintTo`, since GoogleTest would otherwise print a failed comparison as raw bytes.

`RecordHandler` keeps its name and signature, so the tests that already install it in `ActionHandlerTable` still compile. It records `unit.CurrentAction()`, which is the right action for a call that comes from the queue. It is not right for a critical order, because the current order is then still the queued one. For that case the critical order test installs its own handler, which records `UnitActionTransformInto` explicitly through `RecordCall`.

A handler template with the action code as its parameter would also work, and it would show which table entry was called even if that differed from the current action. It would mean changing each place that installs `RecordHandler`, though, and only the critical order needs the distinction. I prefer the smaller change.

Take the critical order test with its three cycles. Today the record is the single pointer `&unit`. With the new handlers the first entry must be the unit, cycle 1 and action 20, which is `UnitActionTransformInto`. The entries after it must have action 1, which is `UnitActionStill`, and the last one must belong to cycle 3. A critical order that started late or ran twice would fail, and so would a queue that never ran.

I deliberately do not fix whether the still handler also runs in cycle 1, after the critical order. It probably does, since the header says that each cycle runs every unit's current order, but the test is about the critical order running once and first. The check on the first entry, the loop over the rest and the check on the last entry cover that without deciding the other question.

In the queue test the handlers only record, so the unit keeps the order the queue left it with. I let each case run one more cycle, after clearing the record, and expect exactly one call. With `Flush` 1 and a breakable animation that call is for `UnitActionMove` in cycle 2; in the other two cases it is for `UnitActionAttack` in cycle 2. The present checks look only at the unit's fields after the first cycle and would not notice if the new order were never worked on.

The time-to-live test gets a check of the same sort. The unit dies at cycle 1050, and the test shows that regeneration and burning are skipped, but it does not say whether the unit's order still ran. With `RecordHandler` installed for the still action, `Handled` must be empty at the end. `FinishUnitDeath` drops the orders and releases the object, so a handler call after it would work on a dead unit.

For units made in the middle of a cycle, `MakeUnitHandler` now uses `MakeUnitAndPlace` at tile (8, 8), away from the three units of that test. In cycle 1 the record must still hold only a and b. Then b is set to still and `Victim` is cleared, so that the second cycle makes and destroys nothing. That cycle must handle a, b and the new unit, in this order. Clearing `Victim` also means the test does not depend on the `Destroyed` flag of an object that has already gone back to the pool.

Destroying a unit that has already had its turn is another case worth covering. The unit table is compact, and removal moves the last entry into the gap. If the second of three units destroys the first, the third moves to a position the walk has already passed. A walk by index over the live table would miss it for that cycle. The new test expects a, b and c in cycle 1, and then c before b in cycle 2, because c now stands in the first entry.

I also add a plain test with three units on three different actions over cycles 29 to 31. Cycle 30 is a whole second, so the once-a-second work runs in the middle of the span. The nine expected calls show that this work neither skips a handler call nor repeats one, and that the order of the units stays the same from cycle to cycle.

Outside the handlers and these tests nothing has to change. The remaining uses of the record should only ask whether it is empty or clear it, which works with the new element type as before. The struct stores the cycle as `uint32_t`, the type of `GameCycle`, so the braced initialisers do not narrow. The one extra include is `<ostream>`, which `PrintTo` needs.

@@ -2,6 +2,7 @@
 // orders and the sync hash.
 #include "orders/actions.h"
 
+#include <ostream>
 #include <vector>
 
 #include "kestrovan/limits.h"
@@ -10,32 +11,57 @@
 
 namespace {
 
-// Units in the order their handlers ran, so the tests can check both who was handled and when.
-// SetUp empties it.
-std::vector<CUnit *> Handled;
+// One call of a recording handler: the unit, the cycle it ran in and the action it ran for.
+struct HandlerCall
+{
+	CUnit *Unit;
+	uint32_t Cycle;
+	int Action;
+};
+
+bool operator==(const HandlerCall &a, const HandlerCall &b)
+{
+	return a.Unit == b.Unit && a.Cycle == b.Cycle && a.Action == b.Action;
+}
+
+// Makes a failed check print the calls readably instead of as raw bytes.
+void PrintTo(const HandlerCall &call, std::ostream *os)
+{
+	*os << "unit " << call.Unit->Slot << " cycle " << call.Cycle << " action " << call.Action;
+}
+
+// The handler calls in the order they ran, so the tests can check who was handled, when and for
+// which action. SetUp empties it.
+std::vector<HandlerCall> Handled;
 CUnit *Victim = nullptr;
 
+void RecordCall(CUnit &unit, int action)
+{
+	Handled.push_back({&unit, GameCycle, action});
+}
+
+// For orders that run from the queue: records the action of the current order.
 void RecordHandler(CUnit &unit)
 {
-	Handled.push_back(&unit);
+	RecordCall(unit, unit.CurrentAction());
 }
 
 // Kills another unit in the middle of the cycle. The check of Destroyed keeps a second call from
 // finishing the same death twice.
 void DestroyVictimHandler(CUnit &unit)
 {
-	Handled.push_back(&unit);
+	RecordHandler(unit);
 	if (Victim && !Victim->Destroyed) {
 		FinishUnitDeath(*Victim);
 	}
 }
 
-// Adds a unit to the table while the cycle is still walking it. The new unit is not placed on the
-// map.
+// Adds a unit to the table while the cycle is still walking it. The new unit is placed on the map,
+// away from the units of the tests, so being removed is no reason for it not to be handled.
 void MakeUnitHandler(CUnit &unit)
 {
-	Handled.push_back(&unit);
-	MakeUnit(*unit.Type, unit.Player);
+	RecordHandler(unit);
+	MakeUnitAndPlace(8, 8, *unit.Type, unit.Player);
 }
 
 // Tests overwrite entries of the global handler table to watch or replace single actions, so the
@@ -203,6 +229,7 @@
 // still at 5 and hit points at 0, not -5, show that regeneration and burning were skipped.
 TEST_F(ActionsTest, UnitDestroyedByTimeToLiveGetsNoFurtherSteps)
 {
+	ActionHandlerTable[UnitActionStill] = RecordHandler;
 	type_->BurnPercent = 100;
 	type_->BurnDamageRate = 5;
 	CUnit &unit = Make(1, 1);
@@ -215,20 +242,33 @@
 	EXPECT_EQ(unit.Variable[MANA_INDEX].Value, 5);
 	EXPECT_EQ(unit.Variable[HP_INDEX].Value, 0);
 	EXPECT_EQ(NumUnits, 0);
+	// Its order does not run any more either.
+	EXPECT_TRUE(Handled.empty());
 }
 
 TEST_F(ActionsTest, CriticalOrderRunsOnceBeforeTheQueue)
 {
-	ActionHandlerTable[UnitActionTransformInto] = RecordHandler;
+	// The current order is the still one while the critical order runs, so the action is named
+	// here instead of being read from the unit.
+	ActionHandlerTable[UnitActionTransformInto] = [](CUnit &unit) {
+		RecordCall(unit, UnitActionTransformInto);
+	};
 	// Runs from the normal queue and checks that the critical order has been cleared by then.
-	// RecordHandler never clears it, so the caller must have done so.
+	// The handler above never clears it, so the caller must have done so.
 	ActionHandlerTable[UnitActionStill] = [](CUnit &unit) {
 		EXPECT_EQ(unit.CriticalOrder.Action, UnitActionStill);
+		RecordHandler(unit);
 	};
 	CUnit &unit = Make(1, 1);
 	unit.CriticalOrder.Action = UnitActionTransformInto;
 	RunCycles(1, 3);
-	EXPECT_EQ(Handled, std::vector<CUnit *>{&unit});
+	// The critical order comes first, in the first cycle; after it only the queue runs.
+	ASSERT_FALSE(Handled.empty());
+	EXPECT_EQ(Handled.front(), (HandlerCall{&unit, 1, UnitActionTransformInto}));
+	for (size_t i = 1; i < Handled.size(); ++i) {
+		EXPECT_EQ(Handled[i].Action, UnitActionStill) << i;
+	}
+	EXPECT_EQ(Handled.back(), (HandlerCall{&unit, 3, UnitActionStill}));
 	EXPECT_EQ(unit.CriticalOrder.Action, UnitActionStill);
 }
 
@@ -263,6 +303,12 @@
 			EXPECT_EQ(unit.OrderFlush, 0);
 			EXPECT_EQ(unit.OrderCount, 1);
 		}
+		// The next cycle works on the order the queue left as the current one, and on no other.
+		Handled.clear();
+		GameCycle = 2;
+		HandleUnitActions();
+		EXPECT_EQ(Handled, (std::vector<HandlerCall>{{&unit, 2, c.Action}}))
+			<< c.Flush << c.Unbreakable;
 		unit.AnimState.Unbreakable = false;
 		FinishUnitDeath(unit);
 	}
@@ -346,7 +392,8 @@
 	Victim = &c;
 	GameCycle = 1;
 	HandleUnitActions();
-	EXPECT_EQ(Handled, (std::vector<CUnit *>{&a, &b}));
+	EXPECT_EQ(Handled, (std::vector<HandlerCall>{
+		{&a, 1, UnitActionMove}, {&b, 1, UnitActionAttack}}));
 	EXPECT_EQ(NumUnits, 3); // b's new unit waits for the next cycle
 	// Only a and b were mixed in, in table order.
 	uint32_t hash = 0;
@@ -357,6 +404,64 @@
 		hash ^= (uint32_t(u->CurrentAction()) << 18) ^ (uint32_t(u->Refs) << 3);
 	}
 	EXPECT_EQ(SyncHash, hash);
+	// The new unit stands behind a and b in the table, so the next cycle handles it last. That
+	// cycle makes and destroys nothing more.
+	CUnit *made = Units[2];
+	b.CurrentOrder()->Action = UnitActionStill;
+	Victim = nullptr;
+	Handled.clear();
+	GameCycle = 2;
+	HandleUnitActions();
+	EXPECT_EQ(Handled, (std::vector<HandlerCall>{
+		{&a, 2, UnitActionMove}, {&b, 2, UnitActionStill}, {made, 2, UnitActionStill}}));
+	EXPECT_EQ(NumUnits, 3);
+}
+
+// The second unit destroys the first after its turn, and the third moves into the gap in the unit
+// table, which the cycle has already passed. It must still get its turn in that cycle.
+TEST_F(ActionsTest, UnitMovedIntoGapIsStillHandledThisCycle)
+{
+	ActionHandlerTable[UnitActionStill] = RecordHandler;
+	ActionHandlerTable[UnitActionMove] = DestroyVictimHandler;
+	CUnit &a = Make(1, 1);
+	CUnit &b = Make(2, 2);
+	CUnit &c = Make(3, 3);
+	b.CurrentOrder()->Action = UnitActionMove;
+	Victim = &a;
+	GameCycle = 1;
+	HandleUnitActions();
+	EXPECT_EQ(Handled, (std::vector<HandlerCall>{
+		{&a, 1, UnitActionStill}, {&b, 1, UnitActionMove}, {&c, 1, UnitActionStill}}));
+	EXPECT_EQ(NumUnits, 2);
+	// From the next cycle on c comes before b, as it has taken the first entry.
+	Victim = nullptr;
+	Handled.clear();
+	GameCycle = 2;
+	HandleUnitActions();
+	EXPECT_EQ(Handled, (std::vector<HandlerCall>{
+		{&c, 2, UnitActionStill}, {&b, 2, UnitActionMove}}));
+}
+
+// Cycle 30 is a whole second, so the span also shows that the once-a-second work neither skips a
+// handler call nor repeats one.
+TEST_F(ActionsTest, EachUnitIsHandledOncePerCycleInTableOrder)
+{
+	ActionHandlerTable[UnitActionStill] = RecordHandler;
+	ActionHandlerTable[UnitActionMove] = RecordHandler;
+	ActionHandlerTable[UnitActionAttack] = RecordHandler;
+	CUnit &a = Make(1, 1);
+	CUnit &b = Make(2, 2);
+	CUnit &c = Make(3, 3);
+	b.CurrentOrder()->Action = UnitActionMove;
+	c.CurrentOrder()->Action = UnitActionAttack;
+	RunCycles(29, 31);
+	std::vector<HandlerCall> expected;
+	for (uint32_t cycle = 29; cycle <= 31; ++cycle) {
+		expected.push_back({&a, cycle, UnitActionStill});
+		expected.push_back({&b, cycle, UnitActionMove});
+		expected.push_back({&c, cycle, UnitActionAttack});
+	}
+	EXPECT_EQ(Handled, expected);
 }
 
 TEST_F(ActionsTest, HashMixesActionStateSubActionAndRefs)
